The text conversion tests never call the two per-character fallbacks or the functions that give the replacement character, so a regression there would pass unnoticed. Several documented rules of the direct conversions are also unchecked: that a second byte-order mark is kept as text, that a four-byte UTF-8 sequence needs room for two units, that stray bytes are replaced singly, that counted wide text is not read past its end, and where the locale conversions stop. Please cover these cases. Existing checks must stay as they are, and the new ones must pass with the current library.

The tests treat the conversions as calls that either fit or fail. The comment at the top describes the size query with a null output, then the writing call, and says that the conversions differ in what they count and how much room they demand. That is a good frame for the four direct conversions, but it leaves out CacheLocaleToWideByChar and CacheWideToLocaleByChar, which the header declares as fallbacks with another policy. No test here calls them.

The difference matters because the fallbacks do not fail when the buffer is short. The header says that they convert at most count characters, cut to capacity - 1, and store a 0 after them. A mistake in that arithmetic would write one unit too far or leave the text unterminated, and neither mistake would disturb a test of the direct conversions.

For the fallback to wide text I take "abc" with capacity 3 and count 3. CacheLocaleToWide answers 0 for that capacity, because the terminator needs a fourth unit. The fallback should store 'a', 'b' and 0 instead. If I fill a four-unit buffer with 'x' first and compare all four units, one comparison shows the cut, the terminator and the untouched unit behind the capacity. Building the expected string with an explicit length of 4 keeps the embedded zero in the comparison.

The count needs its own check, because capacity and count limit the text independently. With capacity 4, a count of 3 should give "abc", and a count of 1 should then give "a" in the same buffer. Reusing the buffer is useful here, since the stale 'b' and 'c' would show up if the terminator were not written after the first character.

For the other direction I reuse the text that the existing lossless test relies on: 'a', 0x20AC, 'b'. The tests run in the C locale, which has no euro sign, so the expected result is "a?b". This shows that one unmappable character does not end the run. With capacity 3 the same text should become "a?", a terminator and an untouched filler.

I do not assert what the fallbacks return. The header describes the answer for one of the two forms in a single sentence and says nothing about the other, so a check on both would rest on a guess. The buffer contents are fully described, and they are what a caller uses. I also leave undecodable locale bytes out of the fallback test, because C libraries probably differ in how they treat bytes above 0x7F in the C locale.

Both fallbacks use a question mark where a character fails, and the header declares CacheReplacementChar and CacheReplacementWideChar for exactly that character. Two plain comparisons are enough to tie the declared value to the results that the conversion tests expect. They belong with the other functions of the character class header, after the case mapping checks at the end.

Among the direct conversions, the byte-order mark rule is the first gap. The check that precedes the new case confirms that a kept mark becomes 0xFEFF, but a single mark cannot show whether skipping happens once or repeatedly. Two marks in a row can: the six bytes should give one unit, 0xFEFF, by default and two units when the mark is kept. An implementation that skipped marks in a loop would answer 0 for the first call.

The capacity checks for CacheUtf8ToWide use "abc", where bytes, characters and units are the same number, so they cannot tell which of these the room check counts. U+1F600 separates them: it is four bytes, one character and two units. The size query should answer 2, a capacity of 1 should give 0, and a capacity of 2 should store 0xD83D and 0xDE00. These are the same surrogates that the wide-to-UTF-8 test encodes in the opposite direction.

Ill-formed bytes inside a text need a case as well. I choose 0x80, a continuation byte without a lead, and 0xFF, which has no place in UTF-8 at all, each between ordinary letters. Five bytes should then give five units, with U+FFFD in the second and fourth positions. I avoid overlong and truncated multi-byte sequences in the middle of the text, because the header does not say how many replacements one such sequence produces.

On the way back to UTF-8, a counted length is the interesting case, since the neighbouring check passes -1. If the text is 0xD83D followed by 0xDE00 and the length is 1, the low surrogate is outside the counted units and must not be used. The result should be the three bytes EF BF BD, whereas a length of 2 gives the four bytes F0 9F 98 80. An encoder that looked ahead without testing the length would give four bytes in both cases. A capacity of 3 for the full pair should give 0.

The locale conversions have different stopping rules, and I want one test for each. CacheLocaleToWide stops at the terminator or at byteLength, whichever comes first. The existing case ends at the byte length, so the missing one is 'a', 'b', 0, 'c' with a length of 4, which should give 2 and "ab". CacheWideToLocale does not use its length at all, so "abc" with a length of 1 should still give 3 and the whole text. That rule is easy to break by accident, because honouring the argument looks like an improvement.

I considered putting these checks into the existing tests, but most of those have names that state one rule, and a failure is easier to read when the name says what broke. Separate tests also avoid buffers whose contents depend on earlier calls. The suite names follow the function names, as they already do.

The comment at the top needs an addition, because it presents the query followed by the writing call as the general pattern. The fallback tests always pass a buffer and expect a shortened text where a direct conversion would return 0, so I state that there. Nothing in the library has to change, since each new expectation follows from what the headers promise or from the results that existing tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8, locale text and UTF-16, and the character classification
  * helpers. A null output with zero capacity asks for the needed size, and a second call with a
  * buffer does the writing. The conversions differ in whether the count includes the terminator and
- * how much room they demand, so much of the code pins down those differences.
+ * how much room they demand, so much of the code pins down those differences. The per-character
+ * fallbacks are always given a buffer here: they cut the text to it where a conversion would
+ * return 0.
  */
 #include "scene/formats/cache/cache_char_classes.h"
 #include "scene/formats/cache/cache_text_conversion.h"
@@ -22,6 +24,16 @@
     char16_t out[2] = {};
     EXPECT_EQ(CacheUtf8ToWide(bom, 3, out, 2, true), 1);
     EXPECT_EQ(out[0], 0xFEFF);
+}
+
+TEST(CacheUtf8ToWide, OnlyTheLeadingByteOrderMarkIsSkipped)
+{
+    const char twice[] = "\xEF\xBB\xBF\xEF\xBB\xBF";
+    char16_t out[2] = {};
+    // The second mark is ordinary text and stays.
+    ASSERT_EQ(CacheUtf8ToWide(twice, 6, out, 2), 1);
+    EXPECT_EQ(out[0], 0xFEFF);
+    EXPECT_EQ(CacheUtf8ToWide(twice, 6, out, 2, true), 2);
 }
 
 TEST(CacheUtf8ToWide, LengthMinusOneCountsTheTerminator)
@@ -59,6 +71,27 @@
     EXPECT_EQ(CacheUtf8ToWide("abc", 3, out, 3), 3);
 }
 
+TEST(CacheUtf8ToWide, FourByteSequenceNeedsRoomForBothSurrogates)
+{
+    const char text[] = "\xF0\x9F\x98\x80";
+    // U+1F600 is one character but two units, so a capacity of one is too small.
+    EXPECT_EQ(CacheUtf8ToWide(text, 4, nullptr, 0), 2);
+    char16_t out[2] = {};
+    EXPECT_EQ(CacheUtf8ToWide(text, 4, out, 1), 0);
+    ASSERT_EQ(CacheUtf8ToWide(text, 4, out, 2), 2);
+    EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
+}
+
+TEST(CacheUtf8ToWide, StrayBytesAreReplacedAndTheirNeighboursKept)
+{
+    // 0x80 is a continuation without a lead byte, and 0xFF occurs nowhere in UTF-8.
+    const char bytes[] = {'a', '\x80', 'b', '\xFF', 'c'};
+    char16_t out[8] = {};
+    ASSERT_EQ(CacheUtf8ToWide(bytes, 5, out, 8), 5);
+    EXPECT_EQ(std::u16string(out, 5), u"a\uFFFDb\uFFFDc");
+}
+
 TEST(CacheWideToUtf8, PairsAndUnpairedSurrogates)
 {
     // 0xD83D and 0xDE00 form U+1F600. 0xD800 has no low surrogate after it, so it is replaced
@@ -75,6 +108,18 @@
     EXPECT_EQ(CacheWideToUtf8(text, -1, out.data(), count - 1), 0);
 }
 
+TEST(CacheWideToUtf8, CountedUnitsNeverReadPastTheEnd)
+{
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    char out[8] = {};
+    // With length 1 the low surrogate lies outside the counted units, so the high one is unpaired.
+    ASSERT_EQ(CacheWideToUtf8(pair, 1, out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+    ASSERT_EQ(CacheWideToUtf8(pair, 2, out, 8), 4);
+    EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CacheWideToUtf8(pair, 2, out, 3), 0);
+}
+
 TEST(CacheUtf8BomLength, Cases)
 {
     EXPECT_EQ(CacheUtf8BomLength("\xEF\xBB\xBFx", -1), 3);
@@ -103,6 +148,27 @@
     char16_t out[4] = {};
     ASSERT_EQ(CacheLocaleToWide(bytes, 2, out, 4), 2);
     EXPECT_EQ(std::u16string(out), u"ab");
+}
+
+TEST(CacheLocaleToWide, StopsAtATerminatorBeforeTheByteLength)
+{
+    const char bytes[] = {'a', 'b', '\0', 'c'};
+    char16_t out[5] = {};
+    ASSERT_EQ(CacheLocaleToWide(bytes, 4, out, 5), 2);
+    EXPECT_EQ(std::u16string(out), u"ab");
+}
+
+TEST(CacheLocaleToWideByChar, CutsTheTextToTheBufferAndToTheCount)
+{
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    // CacheLocaleToWide gives 0 for this capacity. Here two characters and the terminator are
+    // stored, and the unit behind the capacity keeps its filler.
+    CacheLocaleToWideByChar("abc", out, 3, 3);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0x", 4));
+    CacheLocaleToWideByChar("abc", out, 4, 3);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    CacheLocaleToWideByChar("abc", out, 4, 1);
+    EXPECT_EQ(std::u16string(out), u"a");
 }
 
 TEST(CacheWideToLocale, UnmappableCharacterBecomesQuestionMarkAndClearsLossless)
@@ -129,6 +195,29 @@
     EXPECT_TRUE(lossless);
 }
 
+TEST(CacheWideToLocale, GivenLengthDoesNotCutTheText)
+{
+    char out[4] = {};
+    // Unlike CacheWideToUtf8, this conversion runs to the terminator whatever the length says.
+    EXPECT_EQ(CacheWideToLocale(u"abc", 1, nullptr, 0), 3);
+    ASSERT_EQ(CacheWideToLocale(u"abc", 1, out, 4), 3);
+    EXPECT_STREQ(out, "abc");
+}
+
+TEST(CacheWideToLocaleByChar, ReplacesUnmappableCharactersAndCutsTheText)
+{
+    // The euro sign fails in the C locale, but the character after it is still converted.
+    const char16_t text[] = {u'a', 0x20AC, u'b', 0};
+    char out[4] = {'x', 'x', 'x', 'x'};
+    // The byte behind a capacity of 3 keeps its filler.
+    CacheWideToLocaleByChar(text, out, 3, 3);
+    EXPECT_EQ(std::string(out, 4), std::string("a?\0x", 4));
+    CacheWideToLocaleByChar(text, out, 4, 3);
+    EXPECT_STREQ(out, "a?b");
+    CacheWideToLocaleByChar(text, out, 4, 1);
+    EXPECT_STREQ(out, "a");
+}
+
 TEST(CacheCharClasses, WideExtraLettersAndTab)
 {
     EXPECT_FALSE(CacheCharIsPrint(char16_t(9)));
@@ -154,3 +243,10 @@
     EXPECT_EQ(CacheCharToLower(static_cast<char>(0xC9)), 0xC9);
     EXPECT_EQ(CacheCharToUpper(u'z'), u'Z');
 }
+
+TEST(CacheCharClasses, ReplacementIsAQuestionMarkInBothWidths)
+{
+    // The locale conversions use this character; the UTF conversions use U+FFFD instead.
+    EXPECT_EQ(CacheReplacementChar(), '?');
+    EXPECT_EQ(CacheReplacementWideChar(), u'?');
+}
